The print-labels dialog describes the "all entries of the current filter" choice with a count taken once, when it opens. If the list is still reading a new search, that count belongs to the previous search, while the labels are printed for the new one. If the list is still being counted, no number appears even after the count is known. Accepting while the previous search was empty also prints nothing, although the new one may have matches. The choice should go by the list's latest search and show its count once known, so users know how many labels they are about to print.

The dialog offers two choices, the selected rows and every entry of the current filter. The second choice is the one that goes wrong. The caption of rbAll is built in the constructor from list.isRowCountKnown() and list.rowCount(), and nothing sets it again afterwards. printLabels, on the other hand, takes m_list.query() after the dialog has been accepted. The caption and the printed labels therefore come from two different moments, and sometimes from two different statements.

The cause lies in how SqlListModel treats a search whose first page is read in the background. While isPending() is true, query() already returns the new statement, but the rows shown stay those of the old one until the new page arrives. rowCount() is then a number about the old statement, and isRowCountKnown() probably still answers for it as well. The dialog never asks isPending(), so it combines the old number with the new query.

Take a list of samples with 500 rows, fully counted, where the user types a search that matches 3 and opens the dialog before the first page is there. With kind.noun being 样品, the present caption reads 当前筛选的全部样品（500 个）, and it keeps reading that for as long as the dialog is open. Accepting passes the new query on, so 3 labels are made. With the new code the caption starts as 当前筛选的全部样品, without a number, and becomes 当前筛选的全部样品（3 个） when the list has its count.

The check in printLabels has the same flaw, and its result is worse than a wrong caption. If the previous search found nothing, rowCount() is 0 while the new statement is pending, so m_list.rowCount() == 0 holds and the method returns false. The user has pressed 确定, the dialog closes and no preview appears, even if the new search has 40 matches. After the change a pending list is not taken for an empty one, so the method goes on with the latest query and the preview gets those 40 entries.

There is also a milder and probably more common case. The list can count in the background, so a large register may be open with its first rows shown and its count still unknown. The constructor then leaves the number out, which is right at that moment. When the count arrives a second later, say 1200, the dialog ignores it and the user decides without a number that the program already has.

I put the two questions about the list into small functions in an anonymous namespace. knownEntryCount returns the count only if the list is not pending and its row count is known, and allEntriesCaption builds the text from that result. isNothingListed answers the question that printLabels asks. Keeping them side by side lets one comment explain why rowCount() alone is not enough. The class declaration needs no new member, because the functions receive the kind and the list as arguments.

To keep the caption current, the constructor connects two signals of the model to a lambda that sets the text of rbAll. modelReset covers the arrival of a new statement's first page, and aggregatesReady announces that the count is known. The lambda does not rely on what the signal means: it asks the list for its state each time and writes whatever is true then. If the reset is emitted while the list still calls itself pending, the caption has no number, and aggregatesReady fills it in later. aggregatesReady also comes a second time with the sums, which only sets the same text again.

I considered copying the query in the constructor, so that the caption and the labels would at least share one moment. That would not help, since query() is already the new statement while rowCount() is still the old number, so the mismatch would simply be frozen. Waiting for the pending page before opening the dialog is no better: it would block the window for a search that was deliberately moved off its thread, and the model offers no call that waits.

Another option is to refuse to print while the list is pending, as the plain list print does with a list that is not read yet. Here the dialog has already asked the user for a template and a start label, and query() is complete enough to make the report from. Refusing would discard those choices for no reason. The cost is that a pending search which turns out to match nothing leads to a preview without labels, and that already happens today whenever the old list had rows.

The two functions differ on purpose when the count is unknown but nothing is pending. The caption must then omit the number, because rowCount() may cover only the rows read so far. The emptiness check must still treat 0 rows as nothing to print, as it does now, so isNothingListed does not ask isRowCountKnown(). A list that has settled with 0 rows therefore still makes printLabels return false without a message, and the wording of both captions is the same as before.

Lifetime is simple. Both connections use the dialog as their context object, so they end with it, and the lambda only touches members of the dialog. The dialog already requires the list to outlive it. The callers pass the model behind an open register window or the sample list, so those signals can arrive while the dialog runs its own event loop. One limit remains: I know of no signal for the moment a statement is requested, so a search that starts while the dialog is open leaves the old number in place until its first page arrives. That interval is short, and the caption then corrects itself.

The branch for the selected rows keeps its logic. It also starts from m_list.query(), and it takes the keys from m_selectedIds, so it never depended on the row count. I only add a comment at the query, because it is easy to miss that it can be ahead of the rows in the grid, and that is the fact behind this whole problem.

A test should build the dialog over a list with a known count and expect the number in rbAll, as before. It should then start a background statement, build the dialog while isPending() is true, and expect the caption without a number, followed by the new count after aggregatesReady. A third case should begin with an empty list, request a statement that has matches, and check that printLabels with rbAll checked returns true while the list is pending, given a readable template. A settled empty list should still return false.

@@ -4,7 +4,9 @@
  * calls templateChosen once; that method runs again each time the combo box changes, reading the
  * chosen template to size the start spin box. PrintLabels calls printLabels only after the dialog
  * is accepted, and it reads the template a second time to fill in the start label. The dialog
- * holds references to the kind and the list, so both must outlive it.
+ * holds references to the kind and the list, so both must outlive it. The list may still be
+ * reading or counting its latest statement while the dialog is open: the caption of the choice
+ * of every entry follows it, and what is printed is always the latest statement.
  */
 #include "report/uFrmPrintLabels.h"
 
@@ -20,6 +22,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// While the first page of a new statement is read in the background, query() of the list is
+// already that statement, but rowCount() still counts the rows shown, which the statement before
+// it found. The functions below keep the two apart.
+namespace {
+
+// How many entries the latest statement of `list` finds; nothing while that is not known.
+std::optional<int> knownEntryCount(const SqlListModel &list)
+{
+    if (list.isPending() || !list.isRowCountKnown())
+        return std::nullopt;
+    return list.rowCount();
+}
+
+// The caption of the choice of every entry of the filter, with their number once it is known.
+QString allEntriesCaption(const Labels::Kind &kind, const SqlListModel &list)
+{
+    const QString caption = QStringLiteral("当前筛选的全部%1").arg(kind.noun);
+    const std::optional<int> count = knownEntryCount(list);
+    return count ? caption + QStringLiteral("（%1 个）").arg(*count) : caption;
+}
+
+// The latest statement of `list` has been read and gave no rows. A pending one may still find
+// some, however empty the list looks.
+bool isNothingListed(const SqlListModel &list)
+{
+    return !list.isPending() && list.rowCount() == 0;
+}
+
+} // namespace
+
 TFrmPrintLabels::TFrmPrintLabels(const Labels::Kind &kind, const SqlListModel &list,
                                  QList<qint64> selectedIds, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_list(list), m_selectedIds(std::move(selectedIds))
@@ -30,10 +62,7 @@
     rbSelected = new QRadioButton(
         QStringLiteral("列表中选中的%1（%2 个）").arg(kind.noun).arg(m_selectedIds.size()));
     rbSelected->setObjectName(QStringLiteral("rbSelected"));
-    rbAll = new QRadioButton(
-        list.isRowCountKnown()
-            ? QStringLiteral("当前筛选的全部%1（%2 个）").arg(kind.noun).arg(list.rowCount())
-            : QStringLiteral("当前筛选的全部%1").arg(kind.noun));
+    rbAll = new QRadioButton(allEntriesCaption(kind, list));
     rbAll->setObjectName(QStringLiteral("rbAll"));
     // With no ids this radio is disabled, and the line below then checks rbAll, since 0 is not
     // above 1.
@@ -64,6 +93,12 @@
     layout->addLayout(form);
     layout->addLayout(okCancelButtons(this));
     connect(cbbTemplate, &QComboBox::currentIndexChanged, this, &TFrmPrintLabels::templateChosen);
+    // The list goes on reading and counting behind the dialog. A new statement's first page resets
+    // the model and the count is told by aggregatesReady, so the caption is made anew at both,
+    // from what the list knows by then.
+    const auto updateAllCaption = [this] { rbAll->setText(allEntriesCaption(m_kind, m_list)); };
+    connect(&m_list, &QAbstractItemModel::modelReset, this, updateAllCaption);
+    connect(&m_list, &SqlListModel::aggregatesReady, this, updateAllCaption);
     // Run once here so the spin box fits the template that is current at first; with no templates
     // the name is empty and the load is expected to fail, leaving the range 1 to 1.
     templateChosen();
@@ -96,6 +131,7 @@
                    Prompt::Warning);
         return false;
     }
+    // The latest statement, which may be ahead of the rows that the list still shows.
     ListQuery entries = m_list.query();
     if (rbSelected->isChecked()) {
         // An empty optional means there are more ids than Labels::kMostSelected, which the prompt
@@ -109,7 +145,7 @@
             return false;
         }
         entries = *chosen;
-    } else if (m_list.rowCount() == 0) {
+    } else if (isNothingListed(m_list)) {
         return false;
     }
     Report::Template layout;
